`chromasmith --help` and `chromasmith --version` work only when they are the sole argument left. With a picture or one of Qt's own options beside them, as in `chromasmith --version -platform offscreen`, the editor starts instead, which needs a display and treats the option as an ordinary argument. Either option should be answered wherever it stands on the command line; when both are given, the first counts.

The two informational options are guarded by `argc == 2 && std::strcmp(argv[1], ...) == 0`, so each is recognised only if exactly one argument follows the program name. At that point `argc` and `argv` come from `languageOption.rest`, which already lacks `--language`. That is why `chromasmith --language ru --help` works today: it reaches the test with `argc` equal to 2. Qt's own options get no such treatment. They are taken out of `argv` by the `QApplication` constructor, which runs after these tests, so `-platform` or `-style` and its value still count here.

Take `chromasmith --version -platform offscreen`. Here `argc` is 4, both conditions are false, and execution falls through to `QApplication app(argc, argv)`. The same happens for `chromasmith --help picture.scr` with `argc` equal to 3. This contradicts the comment above the tests, which says the options are answered before the window starts so that they work without a display. Once the window does start, the leftover `--help` is handed to `MainWindow` among the startup arguments, where it is probably taken for a picture name. With the new code the first command gives `InfoRequest::Version`, prints the version line and returns 0. The second gives `InfoRequest::Help`, prints the usage text and returns 0. Neither constructs a `QApplication`.

I put the search into a small function, `FindInfoRequest`, that walks the arguments from index 1 and returns at the first match. Two separate searches in `main` would always let help win over version, whatever the order typed. One pass makes `--version --help` print the version and `--help --version` print the help. Moving the tests below the `QApplication` constructor would also get rid of Qt's options, but it would bring back the need for a display and still miss the case with a picture beside the option. The help branch keeps its `QCoreApplication`, because the translated text needs an application object but no window system.

The comparison stays on the whole argument, so a file that really is called `--help` can be opened as `./--help`. The search does not know which Qt options take a value, so `-title --help` now prints the help instead of using that word as a title. I accept this, because a copy of Qt's option list here would have to follow Qt's versions, and such a value is very unlikely. An `argc` of 1 skips the loop and yields `InfoRequest::None`, so a plain start goes on to the window as before. The usage text can stay as it is, and so can its translation key.

A test should run the program without a display and check the output and the exit code 0 for each option before and after a picture name, and beside `-platform offscreen`. It should also give both options in each order and expect the answer to the first. The forms with a single option should be kept in the test too, since they must print what they print now.

@@ -25,6 +25,20 @@
     "  --help        show this text\n"
     "  --version     print the program's version\n");
 
+// What the command line asks to have printed instead of opening the editor.
+enum class InfoRequest { None, Help, Version };
+
+// Looks at every argument, not just a lone one: a picture or Qt's own options
+// (still in argv before QApplication is made) may stand beside the request.
+// The first of --help and --version counts.
+InfoRequest FindInfoRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return InfoRequest::Help;
+    if (std::strcmp(argv[i], "--version") == 0) return InfoRequest::Version;
+  }
+  return InfoRequest::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +51,16 @@
   argc = int(languageOption.rest.size());
   languageOption.rest.push_back(nullptr);
   argv = languageOption.rest.data();
-  // Answered before the window starts, so they work without a display.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // Answered before the window starts, so they work without a display,
+  // whatever other arguments are given with them.
+  const InfoRequest request = FindInfoRequest(argc, argv);
+  if (request == InfoRequest::Help) {
     QCoreApplication app(argc, argv);
     cs::InstallTranslations(app, language, QCoreApplication::applicationDirPath());
     std::fputs(QCoreApplication::translate("main", kHelp).toLocal8Bit().constData(), stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (request == InfoRequest::Version) {
     std::printf("chromasmith %s\n", CHROMASMITH_VERSION);
     return 0;
   }
